The analyser rule tests mostly cover good input. Empty and non-numeric results are tried only on HGB, which has no display format, so a fault that appears only with a format or with whole-number rounding goes unnoticed. Setting a rule for an unknown name is checked only through the value that comes out. Loading is checked only when it finds rows, not when there are none or when the query fails. Please cover these cases, so that bad readings stay as the analyser sent them and old rules do not survive a load.

The case table tries an empty value and "n/a" only under HGB, whose results in the same table, such as 12.25 giving 12.2, show plain rounding to one decimal. RBC is different: it is set to 0 decimals with the format "0.00", so 5 comes out as 5.00. MCV is different again, because it rounds to a whole number. Neither of those two rules ever meets a value that is not a number, although the header promises that such values stay as they are whatever the rule is.

That gap matters because formatting is probably a separate step from rounding. If an empty RBC result were read as zero and then formatted, it would come out as "0.00", which looks like a real measurement. With the present table that mistake passes, since no row pairs RBC with an empty value. With the new rows, RBC with "" must give "" and RBC with "n/a" must give "n/a", so the same mistake fails with the parameter name in the trace.

I also want values that contain a number without being one. "<12.25" and "12.25*" under HGB are good examples, because a lenient parser could pick out 12.25 and return 12.2, dropping the mark that the reading carried. The header's wording covers both: they are not numbers, so they stay. I leave out inputs whose outcome the header does not settle, such as a number with spaces around it or a whole number at one decimal, because an expectation there would be a guess.

For names, the test sets a rule for WBC and relies on the later row where 7.123 comes back unchanged. That shows the value is not touched, but not that the set of rules is still the same. A version that appended rows for unknown names could go wrong in ways the table does not notice. So I also set "hgb" and the empty name, then check that there are still 24 rules and that Find returns null for all three names. The HGB rows then also show that setting "hgb" to 3 decimals does not disturb HGB, since 12.25 must still give 12.2. After a load I repeat the count and the "hgb" lookup, because names from the database should be ignored in the same way.

The load function has two further outcomes. Its header says that it returns false, with the rules as they were reset, when the query fails. A query that finds no rows has not failed, so it should return true and leave the rules reset as well. The present test checks the reset only through the decimals of MCV after a load that finds rows. A failing load that kept the old rules would go unnoticed, and values would go on being rounded by settings nobody has any more.

To make the query fail I drop the CounterProfile table through ExecuteNative, which Connection offers for statements in the engine's own language. Passing a connection that was never opened would be shorter, but the loader could turn that away before it runs any query. With the table gone, the statement itself cannot succeed. The test works in its own temporary program folder, so dropping the table affects nothing else.

Before each of the two loads I put 7 decimals and the format "x" on MCV. Without that, the rules might be clean already and the check would prove nothing. Afterwards I go through every rule and expect 0 decimals and an empty format, so a reset that missed the format or skipped MCV fails too. A small lambda holds that loop because both loads need it, and the rule's name goes into the trace.

The rule set is shared by the whole process, so the new test ends with Reset, just as the existing load test does. The return values are checked with EXPECT rather than ASSERT, so a wrong result does not leave the test before that cleanup. The existing expectations all stay, and the opening comment needs a sentence about the new ground. The program itself does not change; these checks only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how analyser results are rounded and formatted by parameter, first on a local rule set,
  * then on the shared one filled from CounterProfile rows. A rule has a decimals count and a
- * format, and names match by exact case.
+ * format, and names match by exact case. Values that are not numbers, names without a rule, and
+ * loads that find no rows or fail are covered too.
  */
 #include "core/GlobelAnalyserRules.h"
 
@@ -22,6 +23,12 @@
     rules.Set("MONO%", 1, "");
     rules.Set("PCV", -3, "");
     rules.Set("WBC", 2, "");  // no rule for WBC: ignored
+    rules.Set("hgb", 3, "");  // another name than HGB: ignored
+    rules.Set("", 3, "");
+    EXPECT_EQ(rules.Rules().size(), 24);  // ignored names add no rule
+    EXPECT_EQ(rules.Find("WBC"), nullptr);
+    EXPECT_EQ(rules.Find("hgb"), nullptr);
+    EXPECT_EQ(rules.Find(""), nullptr);
     struct Case {
         const char *name, *value, *expected;
     };
@@ -33,6 +40,9 @@
         {"RBC", "5", "5.00"},     {"MID%", "3.45", "3.4"},  {"MID#", "3.45", "3.45"}, {"WBC", "7.123", "7.123"},
         {"HGB", "", ""},          {"HGB", "n/a", "n/a"},    {"PCV", "40.55", "40.55"}, {"hgb", "12.25", "12.25"},
         {"HCT", "41.27", "41.27"},  // loaded rules start at 0 decimals, no format
+        // What is not a number stays as it is, also under a format or a whole-number rule.
+        {"RBC", "", ""},          {"RBC", "n/a", "n/a"},    {"MCV", "", ""},       {"MCV", "---", "---"},
+        {"HGB", "<12.25", "<12.25"}, {"HGB", "12.25*", "12.25*"}, {"", "12.25", "12.25"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.name, c.value).toStdString());
@@ -63,6 +73,34 @@
     EXPECT_EQ(AnalyserParameterRules.Find("RDW")->format, "");
     EXPECT_EQ(AnalyserParameterRules.Find("MCV")->decimals, 0);  // reset before loading
     EXPECT_EQ(AnalyserParameterRules.Find("XYZ"), nullptr);
+    EXPECT_EQ(AnalyserParameterRules.Find("hgb"), nullptr);
+    EXPECT_EQ(AnalyserParameterRules.Rules().size(), 24);
     // The rule set is shared by the whole process, so later tests must not inherit these rows.
     AnalyserParameterRules.Reset();
 }
+
+TEST(AnalyserRules, ResetByALoadWithoutRowsOrWithoutTable)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+    Db::Connection db;
+    db.Open(folder.MainDb());
+    const auto expectReset = [] {
+        for (const auto &rule : AnalyserParameterRules.Rules()) {
+            SCOPED_TRACE(rule.name.toStdString());
+            EXPECT_EQ(rule.decimals, 0);
+            EXPECT_EQ(rule.format, "");
+        }
+    };
+    // Finding no rows is not a failure.
+    db.Execute("Delete From CounterProfile Where Prefix = 'INFCode'");
+    AnalyserParameterRules.Set("MCV", 7, "x");
+    EXPECT_TRUE(Globel::LoadAnalyserParameterRules(db));
+    expectReset();
+    // Without the table the query fails, and the leftover value must go all the same.
+    db.ExecuteNative("DROP TABLE CounterProfile");
+    AnalyserParameterRules.Set("MCV", 7, "x");
+    EXPECT_FALSE(Globel::LoadAnalyserParameterRules(db));
+    expectReset();
+    AnalyserParameterRules.Reset();
+}
